A dotted stroke with an explicit butt cap is nearly invisible. Its dots are dashes of a hundredth of the line width, and only round or square caps make those visible. The `dash_dot` style already avoids this by choosing its dashes according to the cap.

Dotted lines and borders should show square dots one line width long under a butt cap, with the same half-width gaps that the round dots leave. The meaning of each style name should also be defined in one place, because it is now spread across `build_shape_stroke`. Other style and cap combinations, and explicit dash lists, must give the same results as today.

The problem is in how `build_shape_stroke` orders its decisions. It reads the style, fills a local `dash` vector for `dashed` and `dotted`, and only then reads the cap into `out.cap`. The dotted pattern is therefore fixed as `{0.01 * width, 1.5 * width}` before the function knows which cap is in force. That pattern relies on the caps: each one adds half a width at both ends of the near-zero dash, and together they form the dot.

When the user asks for a butt cap, nothing is added to the dash. What remains is a mark one hundredth of the line width long, followed by a gap of one and a half widths. The comment in the `dash_dot` branch already describes the result: a near-zero dash shows as nothing in one viewer and as a hairline in another. That branch runs after the cap is read and has a separate butt pattern, so `dotted` is the style that was left behind.

Take a stroke of width 0.5 mm with `line_style` set to `dotted` and `line_cap` set to `butt`. Today the dash list is 0.005 and 0.75, so a viewer has to draw marks five thousandths of a millimetre long. With the new rule the list is 0.5 and 0.25: square dots as long as the line is wide, with gaps of half a width between them.

The half-width gap comes from the round version. There the dash is 0.01 widths and the gap 1.5 widths, and the caps take half a width from each side of the gap. The visible dot is about one width long and the visible gap is half a width. A butt pattern of one width and half a width gives nearly the same rhythm, with a period of 1.5 widths against 1.51. Changing the cap then changes the shape of the dots and hardly their density.

The smallest repair would be a second late branch for `dotted` beside the one for `dash_dot`. I decide against it because the function already spreads the meaning of a style name over too many places. The name is compared for the pattern, again for the default cap, again for the late `dash_dot` pattern, again for `compound` and once more for the width. One more condition would make it harder still to see what a single style does, and this kind of scatter is how the two dotted cases came to differ.

Instead I put the styles in a table, `kStrokeStyleRules`. Each row holds the name, the cap used when none is given, the compound value, whether the stroke has any ink, and two dash patterns: one for butt caps and one for the others. The patterns are multiples of the stroke width, so the table can be `constexpr` and the function only has to scale the one it picks. The reasoning about caps moves to the table, since it now explains data that two rows share.

The function can then read in its natural order: the style first, then the cap with the row's default, then the dashes. Because the cap is known before any dash is chosen, the `dash_dot` branch no longer needs to come late or to repeat the lookup of `keys.dash`. The values also go straight into `out.dash` as `JsonNumber::finite`, so the intermediate vector of doubles and the loop that converts it are no longer needed.

An unknown style name needs care. Today such a name matches no comparison, so it gets no dashes, a butt cap, the `single` compound and the full width, which is exactly what `solid` gives. `stroke_style_rule` therefore falls back to the first row, and that row has to stay `solid`. I state this in the comment on the table, because reordering the rows would otherwise change the result for unknown names without any compile error.

An explicit dash list still wins over the style, even when it ends up empty. The test is still whether `find_attr` finds the key, not whether the list holds anything. So a dotted stroke with an empty `line_dash` has no dashes under either cap, and items that `length_to_mm` cannot convert are still skipped. The new butt pattern applies when no dash list is given.

For caps I keep the test that `dash_dot` uses: `butt` selects one pattern and any other text selects the other. For `dash_dot` at width 0.5 under a butt cap this gives 2, 0.75, 0.5 and 0.75, the same as today. Under a round cap it still gives 1.5, 1.25, 0.005 and 1.25. A dotted stroke without a cap still defaults to `round`, so it keeps its 0.005 and 0.75.

I considered adapting `dashed` as well, since round caps lengthen its dashes and narrow its gaps. Its dashes are four widths long and clearly visible under any cap, so nothing is broken there, and a change would alter drawings that people may have tuned by eye. Its row therefore repeats the pattern of four and two widths in both columns. A zero width still scales every pattern to zeros, and `none` still writes a width of 0.0 while keeping the other members.

The effect reaches further than plain shapes. `build_stroke_style` is also used for axis frames, plot decorations, fused outlines and material boxes, so a dotted border with a butt cap changes there too, which is what I want. Some of those builders may supply a cap of their own before calling. It still has to be checked whether any of them pairs a butt cap with `dotted` and has an expected drawing that records the old dashes.

Tests should pin `dotted` under butt, round and absent caps at a width such as 0.5, for both the `line_` and `border_` prefixes, comparing the dash values within a small tolerance. One case should give `dotted`, a butt cap and an explicit dash list, and expect the list. One should use an unknown style name and compare the whole stroke with the one for `solid`. The `dash_dot` patterns under butt and round caps deserve a case as well, because their numbers move into the table and a slip in copying them would otherwise be easy to miss.

@@ -1,7 +1,9 @@
 #include "core/scene/stroke_style.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,18 +28,57 @@
     std::string_view style, dash, cap, color, dash_offset, join, miter_limit, opacity;
 };
 
+// A dash pattern in multiples of the stroke width: dash, gap, dash, gap.
+struct StrokeDashes {
+    std::size_t count = 0;
+    double widths[4] = {};
+};
+
+// What a style name stands for: the cap it takes when none is given, its compound line, whether it draws
+// at all, and its dashes under a butt cap and under the caps that add half a width at each end of a dash.
+struct StrokeStyleRule {
+    std::string_view name, cap, compound;
+    bool inked;
+    StrokeDashes butt, capped;
+};
+
 constexpr StrokeKeys kLineStrokeKeys{"line_style",       "line_dash", "line_cap",         "line_color",
                                      "line_dash_offset", "line_join", "line_miter_limit", "line_opacity"};
 constexpr StrokeKeys kBorderStrokeKeys{"border_style",       "border_dash",        "border_cap",
                                        "border_color",       "border_dash_offset", "border_join",
                                        "border_miter_limit", "border_opacity"};
 
+// The first rule also serves every unknown name.
+//
+// The dots of "dotted" and "dash_dot" are as long as the line is wide under every cap. Under a butt cap a
+// dot is a dash one width long (a near-zero dash would show as nothing in one viewer and as a hairline in
+// another). Under round and square caps it is the caps drawn round a near-zero dash, and the gaps are a
+// width longer to make room for them. The long dash of "dash_dot" is a width shorter there, and its period
+// of 8.01 widths keeps a whole number of periods from ending in a dash of no length, which some readers cap
+// and others leave out. "dashed" has one pattern for every cap.
+constexpr StrokeStyleRule kStrokeStyleRules[] = {
+    {"solid", "butt", "single", true, {}, {}},
+    {"dashed", "butt", "single", true, {2, {4, 2}}, {2, {4, 2}}},
+    {"dotted", "round", "single", true, {2, {1, 0.5}}, {2, {0.01, 1.5}}},
+    {"dash_dot", "butt", "single", true, {4, {4, 1.5, 1, 1.5}}, {4, {3, 2.5, 0.01, 2.5}}},
+    {"double", "butt", "double", true, {}, {}},
+    {"triple", "butt", "triple", true, {}, {}},
+    {"none", "butt", "single", false, {}, {}},
+};
+
+const StrokeStyleRule& stroke_style_rule(std::string_view name) {
+    for (const StrokeStyleRule& rule : kStrokeStyleRules)
+        if (rule.name == name)
+            return rule;
+    return kStrokeStyleRules[0];
+}
+
 } // namespace
 
 ShapeStroke build_shape_stroke(const ArgMap& args, bool line_prefix, double dpi, double width) {
     const StrokeKeys& keys = line_prefix ? kLineStrokeKeys : kBorderStrokeKeys;
     // Most shapes give none of these arguments: the filter answers for an absent key without a search.
-    // (Each fallback below is already in the form get_text_attr gives it.)
+    // (Each fallback, the caps of kStrokeStyleRules included, is already in the form get_text_attr gives it.)
     const ArgKeyFilter present(args);
     auto text = [&](std::string_view key, std::string_view fallback) {
         return present.may_hold(key) ? get_text_attr(args, key, fallback) : std::string(fallback);
@@ -46,44 +87,30 @@
         return present.may_hold(key) ? get_number_attr(args, key, fallback) : fallback;
     };
 
-    std::string style = text(keys.style, "solid");
+    const std::string style_name = text(keys.style, "solid");
+    const StrokeStyleRule& style = stroke_style_rule(style_name);
 
-    std::vector<double> dash;
+    ShapeStroke out;
+    out.cap = text(keys.cap, style.cap);
     if (find_attr(args, present, keys.dash) != nullptr) {
         // An explicit dash list wins over the style's pattern, even when it ends up empty.
         for (const Value& item : get_list_attr(args, keys.dash))
             if (auto mm = length_to_mm(item, "pt", dpi))
-                dash.push_back(*mm);
-    } else if (style == "dashed") {
-        dash = {4 * width, 2 * width};
-    } else if (style == "dotted") {
-        dash = {0.01 * width, 1.5 * width};
-    }
-
-    ShapeStroke out;
-    out.cap = text(keys.cap, style == "dotted" ? "round" : "butt");
-    if (style == "dash_dot" && find_attr(args, present, keys.dash) == nullptr) {
-        // The ink is the same under every cap: dashes four widths long, dots as long as the line is wide and
-        // gaps of one and a half widths. Under a butt cap the dot is a dash one width long (a near-zero dash
-        // would show as nothing in one viewer and as a hairline in another), a period of 8 widths. Round and
-        // square caps add half a width at each end of every dash: there the dash is a width shorter, the
-        // gaps a width longer, and the dot is the caps drawn round a near-zero dash. Their period of 8.01
-        // widths keeps a whole number of periods from ending in a dash of no length, which some readers cap
-        // and others leave out.
-        dash = out.cap == "butt" ? std::vector<double>{4 * width, 1.5 * width, width, 1.5 * width}
-                                 : std::vector<double>{3 * width, 2.5 * width, 0.01 * width, 2.5 * width};
+                out.dash.push_back(JsonNumber::finite(*mm));
+    } else {
+        const StrokeDashes& pattern = out.cap == "butt" ? style.butt : style.capped;
+        out.dash.reserve(pattern.count);
+        for (std::size_t i = 0; i < pattern.count; ++i)
+            out.dash.push_back(JsonNumber::finite(pattern.widths[i] * width));
     }
     out.color = text(keys.color, width > 0 ? "#000000" : "none");
-    out.compound = (style == "double" || style == "triple") ? style : std::string("single");
-    out.dash.reserve(dash.size());
-    for (double d : dash)
-        out.dash.push_back(JsonNumber::finite(d));
+    out.compound = std::string(style.compound);
     out.dash_offset = JsonNumber::finite(
         present.may_hold(keys.dash_offset) ? read_length_arg(args, keys.dash_offset, "pt", dpi, 0) : 0.0);
     out.join = text(keys.join, "miter");
     out.miter_limit = JsonNumber::finite(number(keys.miter_limit, 4));
     out.opacity = JsonNumber::finite(number(keys.opacity, 1));
-    out.width = JsonNumber::finite(style == "none" ? 0.0 : width);
+    out.width = JsonNumber::finite(style.inked ? width : 0.0);
     return out;
 }
 
